When a group runs its members and one member's run raises, the rest of the group suffers. In the run-all mode, the members after the failing one do not run and the caller's circuit is not ended. When a conductor picks the member, the turn counter is not put back. Failures should still reach the caller, but should leave the other members and the turn order unaffected.

The group's `Exec` assumes that a member's run always returns. In the branch that runs every member, the loop calls `RunMember` with nothing around it, so an exception leaves the loop at once. It also skips `aCircuit.reset()`, although the comment there says that the caller's own circuit is ended at that point. In the branch for a conductor, `FOrder` is kept in `saved` and put back only after `RunInTurn` returns, so an exception skips that assignment as well.

Take three members A, B and C in the run-all mode, where B raises. Under the present lines A runs, B raises, C does not run, and `aCircuit` still holds its list when the exception reaches the caller. Under the new lines A runs, B's exception is kept, C runs, `aCircuit` is reset, and then B's exception is raised. For the conductor, take a counter at 3 and a chosen member 1 that raises. At present the counter stays wherever `SetOrder` and `RunInTurn` have put it, probably at 2, so the next run in turn starts at the wrong member. With the new lines it is 3 again, as the comment there already promises.

I do not want to swallow the failure. `TCustomCompo::ReMake` passes over a child that raises, but here a run that does nothing would leave the user without an explanation, while the mouse handler shows a failed input step as one message. So I keep the exception as a `std::exception_ptr` and rethrow it once the loop is done and the circuit is reset. That preserves its type and text, which building a new exception would not. If several members raise, the first one wins, because it is the one that reaches the caller today; the later ones are dropped, since only one exception can be raised.

For the counter, a `catch (...)` that restores `FOrder` and rethrows is enough. A small guard object would do the same, but it adds an object for a single use. The circuit in that branch is handed to the chosen member, so I leave it alone there. The calls for the turn mode and the random mode also stay as they are: each of them runs a single member, so no later member can be missed. `std::exception_ptr` needs the `<exception>` header.

A caller of the run-all mode notices two differences: members after a failing one now run before the exception arrives, and its circuit is null by then. It still has to be checked that no executor raises on purpose to stop the remaining members. A test should use a member whose executor raises between two that count their runs, and expect both counts to be 1, the circuit to be null and the original exception to arrive. A second test should set the turn to 3, let a conductor choose a raising member 1, and expect `Order()` to be 3 afterwards.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
 
 #include "core/book/Iterators.h"
 #include "core/model/ClassRegistry.h"
@@ -212,10 +213,15 @@
   if (chooser && chooser->ActParam.ExeType.Contains(exExec) && chooser->ActParam.Value >= 1 &&
       chooser->ActParam.Value <= count) {
     // RunInTurn moves the counter, so it is kept and put back: at turn 3 a chosen member 1 runs,
-    // and turn 3 is still next.
+    // and turn 3 is still next, also when the run of that member raises.
     const int32_t saved = FOrder;
     SetOrder(chooser->ActParam.Value);
-    RunInTurn(aCircuit, aAction, members);
+    try {
+      RunInTurn(aCircuit, aAction, members);
+    } catch (...) {
+      FOrder = saved;
+      throw;
+    }
     FOrder = saved;
     return true;
   }
@@ -226,14 +232,23 @@
     // The group goes in before the copies are made, so each member's circuit holds it and a way
     // back to the group is recognised.
     aCircuit->push_back(FSelf);
+    // A member that raises does not keep the members after it from running. The first failure is
+    // kept and raised once all have had their run; later ones are dropped, as only one can reach
+    // the caller.
+    std::exception_ptr failure;
     for (TCommonObj *member : members) {
       // Each member's run may end its own circuit: it gets a copy.
       TCircuit own = std::make_unique<TObjList>(*aCircuit);
-      RunMember(member, own, aAction);
-    }
-    // The members ran on copies, so the caller's own circuit is ended here; the other modes hand
-    // it to the one member that runs.
+      try {
+        RunMember(member, own, aAction);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The members ran on copies, so the caller's own circuit is ended here, before a failure goes
+    // on to the caller; the other modes hand it to the one member that runs.
     aCircuit.reset();
+    if (failure) std::rethrow_exception(failure);
   } else if (mode.Contains(etOrder)) {
     RunInTurn(aCircuit, aAction, members);
   } else if (mode.Contains(etOrder2)) {
